ToneLabel works out the room around its text by hand, and it does so differently in each place. The least size and the measured height each add the top and bottom contents margins and then twice margin(). The least width sums the sides in another order in one long return line, and the painted rectangle builds a four-sided QMargins from margin(). Measuring and painting have to agree on this room, or text is clipped or misplaced. Please state the room around the text once and have these places use it, with the same sizes and positions as today.

A ToneLabel that draws its own lines has two kinds of space around its text: the widget's contents margins, which can differ per side, and QLabel's margin(), one number that applies to all four sides. The present code combines them again wherever it needs them. minimumSizeHint() adds m.top(), m.bottom() and 2 * margin() to the height of one line. measuredHeight() repeats that sum for all the lines and subtracts the horizontal counterpart from the width. textRect() takes contentsRect() and removes a QMargins that spells out margin() four times.

None of these sums is wrong today. The awkward part is that one fact, how far the text stands from the label's edge, is written in several shapes that a reader has to compare term by term. The return for breaksWords() is the hardest to check, because it puts 2 * margin() before two separate calls to contentsMargins() in a single long line. If someone changes one sum and misses another, the height given to a layout no longer matches the rectangle the lines are painted in.

QMargins already has the arithmetic for this: adding an int to a QMargins adds it to every side. So contentsMargins() + margin() is the whole room around the text as one value, and I put that in a small file-local function, textMargins(). The vertical sum is needed in two places with only the line count differing, so a second one, labelHeight(), takes the count and the pitch and returns the height with the top and bottom room included. minimumSizeHint() passes 1, and measuredHeight() passes the number of lines that linesAt() returns.

I considered making these private members, next to textRect(), but that means changing the class declaration for something only this implementation uses. Both functions need nothing but the public contentsMargins() and margin() of a QLabel, so free functions in an unnamed namespace are enough. Deriving the measured width from textRect() would not work either: measuredHeight() is asked about a width the label may not have yet, while textRect() describes its present geometry. The margins are what the two really share.

For the horizontal case, take a width of 200 with contents margins of 10 on each side and a margin() of 4. The present lines compute 200 - 10 - 10 - 8 = 172. With the new lines each side of the combined margins is 14, and 200 - 14 - 14 is again 172. If the letter M is 12 pixels wide in the label's font, the least width for a label that breaks words is 12 + 8 + 10 + 10 = 40 now, and 12 + 14 + 14 = 40 afterwards.

Uneven margins are the case where a careless rewrite goes wrong, for instance by doubling one side. Suppose the top contents margin is 6, the bottom one is 2, margin() is 4 and one line takes 20 pixels. The present sum is 20 + 6 + 2 + 8 = 36. The combined margins are 10 at the top and 6 at the bottom, so labelHeight() also gives 36. The result is still capped by sizeHint().height() through std::min, so the least height never exceeds the preferred one.

textRect() now starts from rect() instead of contentsRect(). Qt defines contentsRect() as the area inside the widget's contents margins, so removing contentsMargins() + margin() from rect() in one step reaches the same rectangle. For a label of 200 by 50 with the same margins of 10 and 4, the present code goes through a 180 by 30 rectangle at (10, 10) and ends with 172 by 22 at (14, 14). Removing 14 from each side of the full rectangle gives exactly that.

No caller has to change, since the signatures stay and the results are equal. The worked example in the comment in measuredHeight() does need rewording, because it walks through the old subtraction. A useful test sets four different contents margins and a nonzero margin(), then checks that heightForWidth() equals the height of the lines plus the top and bottom room. It should also check that minimumSizeHint() with setBreakLongWords(true) and word wrap on is the advance of one M plus the left and right room.

@@ -17,6 +17,20 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// The room between a label's edges and its text: on each side, that side's contents margin plus
+// margin(). Measuring and painting both take it from here.
+QMargins textMargins(const QLabel& label) { return label.contentsMargins() + label.margin(); }
+
+// The height of a label that shows `lines` lines at `pitch`, the room above and below included.
+int labelHeight(const QLabel& label, qsizetype lines, double pitch) {
+    const QMargins around = textMargins(label);
+    return clamped_text::linesHeight(lines, pitch) + around.top() + around.bottom();
+}
+
+}  // namespace
+
 ToneLabel::ToneLabel(const QString& text, const TextStyle& style, Slot slot, double opacity, QWidget* parent)
     : QLabel(text, parent), m_slot(slot), m_opacity(opacity), m_lineHeight(style.lineHeight), m_full(text) {
     // What a label shows comes from users, the catalogue, providers and the server as often as
@@ -94,13 +108,15 @@
     int height = natural.height();
     if (drawsOwnLines()) {
         // One line, as a label asks at least (none past the lines its text has).
-        const QMargins m = contentsMargins();
-        const int one = clamped_text::linesHeight(1, linePitch()) + m.top() + m.bottom() + 2 * margin();
-        height = std::min(one, sizeHint().height());
+        height = std::min(labelHeight(*this, 1, linePitch()), sizeHint().height());
     }
     // One wide letter is the least width here, since a longer word can be broken; a cut label goes
     // down to 0 below.
-    if (breaksWords()) return {fontMetrics().horizontalAdvance(QLatin1Char('M')) + 2 * margin() + contentsMargins().left() + contentsMargins().right(), height};
+    if (breaksWords()) {
+        const QMargins around = textMargins(*this);
+        const int letter = fontMetrics().horizontalAdvance(QLatin1Char('M'));
+        return {letter + around.left() + around.right(), height};
+    }
     if (!m_elided) return {natural.width(), height};
     return {0, height};
 }
@@ -140,11 +156,11 @@
 int ToneLabel::measuredHeight(int width) const {
     if (!drawsOwnLines()) return QLabel::heightForWidth(width);
     // Measured as the label lays out and draws its lines, so the height keeps its pitch.
-    const QMargins m = contentsMargins();
-    // A width of 200 with contents margins of 10 on each side and a margin() of 4 leaves 200 - 20
-    // - 8 = 172 for the text.
-    const int inner = width - m.left() - m.right() - 2 * margin();
-    return clamped_text::linesHeight(linesAt(inner).size(), linePitch()) + m.top() + m.bottom() + 2 * margin();
+    const QMargins around = textMargins(*this);
+    // Contents margins of 10 on each side and a margin() of 4 make 14 around the text, so a width
+    // of 200 leaves 200 - 14 - 14 = 172 for it.
+    const int inner = width - around.left() - around.right();
+    return labelHeight(*this, linesAt(inner).size(), linePitch());
 }
 
 QStringList ToneLabel::linesAt(int width) const {
@@ -169,7 +185,7 @@
     return lines;
 }
 
-QRect ToneLabel::textRect() const { return contentsRect().marginsRemoved(QMargins(margin(), margin(), margin(), margin())); }
+QRect ToneLabel::textRect() const { return rect().marginsRemoved(textMargins(*this)); }
 
 bool ToneLabel::event(QEvent* event) {
     const bool result = QLabel::event(event);
